When a field row on the guild settings screen drops its error, because the user commits the stored text again or starts a new save, the error text disappears but the row never asks its parent for a smaller height. An empty strip can then remain under the field until something else triggers a layout. The row should request its new height as soon as a commit clears the error. The row's height and the positions of its parts should also come from a single measurement, since today they are computed twice and must be kept in step by hand. Sizes and positions stay as they are.

I start with `commit()`, because that is where the visible fault comes from. When `begin()` refuses, the function sets the visibility of `_error`, calls `_layout()` and returns. When `begin()` accepts, it hides `_error` and starts `_commitAsync()`. Neither branch calls `updateGeometry()`.

That matters because `heightForWidth()` depends on `_commit.error`: with an error present it adds `kGap` and the height of the error block. Once `begin()` resets the error, the row's answer to the height question changes at that moment, but the parent is not told. The parent therefore probably keeps the height it computed before, and the row draws a shorter content in a taller box.

The figures in the existing comment show the size of the gap. Take a 320 wide row with a label 15 high, one text line 20 high and an error 15 high. While the error is shown, `heightForWidth(320)` gives 10 + 15 + 4 + 20 + 2 + 4 + 15 + 10 = 80. The user restores the stored text and presses Enter, so the error is cleared and the same call gives 61. Under the present lines no geometry update follows, so 19 empty pixels can stay below the editor. Under the new lines the row calls `updateGeometry()` right after the error goes, and the parent can ask again and get 61.

The other branch has the same problem for a shorter time. Suppose the user corrects a rejected name and commits it. `begin()` clears the error and `_error` is hidden, but the row only calls `updateGeometry()` at the end of `_commitAsync()`, after the awaited save has answered. For the whole duration of the request the old height can remain.

The smallest cure would be two more `updateGeometry()` calls in `commit()`. I want to go further, because the same lines show why this kind of slip is easy to make. The visibility of the error block is decided in `commit()` twice, in `_commitAsync()` once, and in the constructor once, while its place is decided in `_layout()` and its height is counted in `heightForWidth()`. One fact, whether there is an error, is applied in many places.

The arithmetic is duplicated too. `heightForWidth()` and `_layout()` each compute the inner width, the label height, the editor height from the line spacing, the clamp of `maxLines` to at least 1, and the bare 2 added to the editor. The comment above `heightForWidth()` warns that both must add up the same parts or the row is cut off or leaves a gap. They agree today, but only because someone keeps them in agreement, and nothing fails when one of them is changed alone.

So I compute the rectangles and the total height in one function, `fieldPlaces()`, which returns a small `FieldPlaces` struct. `heightForWidth()` returns its `height`, and `_layout()` applies its rectangles. The bare 2 becomes `kEditorSlack`, next to the other sizes, because it is as much a part of the measurement as `kGap` is.

The function is a file-local helper and not a new private method, because a method would need a declaration in the class and I want the class to stay as it is. The helper can read the editor's font and the error through `editor()` and `errorText()`, which are public on `FieldRow`. The label, the prefix, the error block and `maxLines` are passed in. Both callers then make the same one-line call, and the choices about the clamp and about whether the error counts are made inside it.

The alternative of having `heightForWidth()` keep its own shorter sum has one small advantage: it does not measure the prefix, whose width has no effect on the height. With the shared function, a height query on a row with a prefix costs one extra `horizontalAdvance()` on a short text. I accept that, since splitting the function to avoid it would bring back the second computation that I want to get rid of.

The numbers must not move. The editor height is still the rounded-up line spacing times the line count, plus 2, and the vertical offset advances in the same order as in the present `_layout()`. For a 320 wide row with a 10 wide prefix, the editor starts at 16 + 10 + 2 = 28 and gets 16 + 288 - 28 = 276 pixels, before and after. The prefix block still gets one pixel more than its measured width, and the editor never falls below 1 pixel in width.

Visibility moves into `_layout()`, where the error block is also placed. The constructor no longer has to hide it, because `_restyle()` ends in `_layout()` and no error exists at that point. In `_commitAsync()` the order stays important: `_error->setText()` has to run before `_layout()`, since the height of the error block depends on its text. The existing `updateGeometry()` at the end of that function remains and covers an error that appears.

In `commit()` I remember whether there was an error before `begin()` and compare afterwards. If the error was there and is gone, the row lays itself out and asks for its new height. If nothing changed, for instance when a commit is refused because a save is already running, there is nothing to place again, so I skip the layout. This check comes before `_commitAsync()` starts, so an `onSave` that completes at once still finds the row in a consistent state.

One consequence deserves a thought. If a corrected text is rejected again, the row now shrinks while the save runs and grows when the new error arrives. I consider that right, because the error text is already hidden during the save and `heightForWidth()` already reports the smaller value then. Rows below may move when the field loses focus, but they already move in the same way when a save fails and an error appears.

A test should put a row whose `onSave` returns an error into a layout, commit a changed text and note the larger height. It should then restore the stored text, commit again, let the posted layout request run, and expect the height from before the error. A second check can keep the next save pending and expect the smaller height before the answer comes. For the shared measurement, a check that the bottom of the editor, or of the error block when there is one, plus the lower padding equals `heightForWidth()` at the same width pins the agreement down, with and without a prefix and for more than one line.

@@ -31,6 +31,8 @@
 inline constexpr double kErrorSize = 12.5;
 inline constexpr double kGap = 4;
 inline constexpr double kPrefixGap = 2;
+// Added to the height of the editor's text lines, so the cursor and descenders are not clipped.
+inline constexpr int kEditorSlack = 2;
 // Horizontal padding is taken from both sides: a 320 wide row leaves 320 - 2 * 16 = 288 for its
 // contents.
 inline constexpr double kPadX = 16;
@@ -147,6 +149,56 @@
 }
 
 // ---- FieldRow ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where a field row's parts go at one width, in row coordinates, and the height they need.
+struct FieldPlaces {
+    QRect label;
+    QRect prefix;  // null without a prefix
+    QRect editor;
+    QRect error;  // null without an error
+    int height = 0;
+};
+
+// The one measurement of a field row: heightForWidth() takes the height and _layout() takes the
+// rectangles, so the two cannot disagree. With a 15 high label and one 20 high text line the
+// height is 10 + 15 + 4 + 20 + 2 + 10 = 61; a 15 high error adds 4 + 15, giving 80.
+FieldPlaces fieldPlaces(const FieldRow &row, const TextBlock &label, const TextBlock *prefix, const TextBlock &error,
+                        int maxLines, int width) {
+    FieldPlaces places;
+    const int left = int(grs::kPadX);
+    const int inner = std::max(1, width - int(2 * grs::kPadX));
+    double y = grs::kPadY;
+
+    const int labelH = label.heightForWidth(inner);
+    places.label = QRect(left, int(y), inner, labelH);
+    y += labelH + grs::kGap;
+
+    const QFontMetricsF metrics(row.editor()->font());
+    const int fieldH = int(std::ceil(metrics.lineSpacing() * std::max(1, maxLines))) + grs::kEditorSlack;
+    double x = grs::kPadX;
+    if (prefix) {
+        const int w = int(std::ceil(QFontMetricsF(prefix->style().font()).horizontalAdvance(prefix->text())));
+        places.prefix = QRect(int(x), int(y), w + 1, fieldH);
+        x += w + grs::kPrefixGap;
+    }
+    // The editor gets what the prefix leaves over. In a 320 wide row with a 10 wide prefix, x is
+    // 16 + 10 + 2 = 28 and the width is 16 + 288 - 28 = 276.
+    places.editor = QRect(int(x), int(y), std::max(1, int(grs::kPadX + inner - x)), fieldH);
+    y += fieldH;
+
+    if (row.errorText()) {
+        y += grs::kGap;
+        const int errorH = error.heightForWidth(inner);
+        places.error = QRect(left, int(y), inner, errorH);
+        y += errorH;
+    }
+    places.height = int(std::ceil(y + grs::kPadY));
+    return places;
+}
+
+}  // namespace
 
 FieldRow::FieldRow(TokenSource &tokens, FieldArgs args, QWidget *parent)
     : KitRowBase(parent),
@@ -182,8 +234,7 @@
     }
     editor->setAttribute(Qt::WA_TranslucentBackground);
     editor->installEventFilter(this);
-    _error = new TextBlock(this);
-    _error->hide();
+    _error = new TextBlock(this);  // hidden by the first _layout()
     // The label, editor and error block must all exist by now, because _restyle() touches each of
     // them and ends in _layout().
     watchTokens(this, tokens, [this](const ThemeTokens &) { _restyle(); });
@@ -229,17 +280,17 @@
     }
 }
 
-// Reached from Enter and from loss of focus. When begin() refuses, the error block is still
-// synced, since begin() may just have cleared the error.
+// Reached from Enter and from loss of focus. begin() may clear the error whether or not it starts
+// a save, and the row is shorter without one, so the parent is told before any save runs.
 void FieldRow::commit() {
     const QString typed = text();
-    if (!_commit.begin(typed)) {
-        _error->setVisible(_commit.error.has_value());
+    const bool hadError = _commit.error.has_value();
+    const bool started = _commit.begin(typed);
+    if (hadError && !_commit.error) {
         _layout();
-        return;
-    }
-    _error->hide();
-    _commitAsync(typed);
+        updateGeometry();
+    }
+    if (started) _commitAsync(typed);
 }
 
 // Takes the text by value because the coroutine outlives the commit() call that started it. With
@@ -252,8 +303,8 @@
     // await until this check passes.
     if (!self) co_return;
     if (_commit.finish(result, hasInputFocus())) setText(_commit.value);
+    // The text goes in first: _layout() measures the error block and shows or hides it.
     if (_commit.error) _error->setText(*_commit.error);
-    _error->setVisible(_commit.error.has_value());
     _layout();
     updateGeometry();
 }
@@ -314,44 +365,24 @@
     _layout();
 }
 
-// Must add up the same parts as _layout(), or the row is cut off or leaves a gap. With a 15 high
-// label and one 20 high text line: 10 + 15 + 4 + 20 + 2 + 10 = 61; a 15 high error adds 4 + 15,
-// giving 80.
 int FieldRow::heightForWidth(int width) const {
-    const int inner = std::max(1, width - int(2 * grs::kPadX));
-    const QFontMetricsF metrics(editor()->font());
-    const int lines = std::max(1, _args.maxLines);
-    double h = grs::kPadY + _label->heightForWidth(inner) + grs::kGap + std::ceil(metrics.lineSpacing() * lines) + 2;
-    if (_commit.error) h += grs::kGap + _error->heightForWidth(inner);
-    return int(std::ceil(h + grs::kPadY));
+    return fieldPlaces(*this, *_label, _prefix, *_error, _args.maxLines, width).height;
 }
 
 QSize FieldRow::sizeHint() const { return QSize(320, heightForWidth(320)); }
 
 void FieldRow::resizeEvent(QResizeEvent *) { _layout(); }
 
+// Places the parts and shows the error block exactly while there is an error. A caller that has
+// changed the error also calls updateGeometry(), because the row's height changes with it.
 void FieldRow::_layout() {
-    const int inner = std::max(1, width() - int(2 * grs::kPadX));
-    double y = grs::kPadY;
-    const int labelH = _label->heightForWidth(inner);
-    _label->setGeometry(int(grs::kPadX), int(y), inner, labelH);
-    y += labelH + grs::kGap;
-    const QFontMetricsF metrics(editor()->font());
-    const int fieldH = int(std::ceil(metrics.lineSpacing() * std::max(1, _args.maxLines))) + 2;
-    double x = grs::kPadX;
-    if (_prefix) {
-        const int w = int(std::ceil(QFontMetricsF(_prefix->style().font()).horizontalAdvance(_args.prefix)));
-        _prefix->setGeometry(int(x), int(y), w + 1, fieldH);
-        x += w + grs::kPrefixGap;
-    }
-    // The editor gets what the prefix leaves over. In a 320 wide row with a 10 wide prefix, x is
-    // 16 + 10 + 2 = 28 and the width is 16 + 288 - 28 = 276.
-    editor()->setGeometry(int(x), int(y), std::max(1, int(grs::kPadX + inner - x)), fieldH);
-    y += fieldH;
-    if (_commit.error) {
-        y += grs::kGap;
-        _error->setGeometry(int(grs::kPadX), int(y), inner, _error->heightForWidth(inner));
-    }
+    const FieldPlaces places = fieldPlaces(*this, *_label, _prefix, *_error, _args.maxLines, width());
+    _label->setGeometry(places.label);
+    if (_prefix) _prefix->setGeometry(places.prefix);
+    editor()->setGeometry(places.editor);
+    const bool failed = _commit.error.has_value();
+    if (failed) _error->setGeometry(places.error);
+    _error->setVisible(failed);
 }
 
 // ---- ConfirmRow -------------------------------------------------------------------------------
